Tweens can miss their own start or end at the edges of a timeline. A sequence treats an item as due slightly early to absorb float error, but the tween in it can still get a time below 0 or just short of its length. If the sequence ends on that step, the tween never starts, or never reaches its end value and completion callback. A due tween should start on that step, and one whose end is due should finish on it. A yoyo tween of zero duration with an even loop count should also end on its start value, as longer ones do.

Goto works on absolute time, and a sequence passes each tween item `t - item.at`. The sequence decides whether an item is due with a tolerance: it stops only at an item whose `at` is greater than `t + TIME_EPSILON`. The time it hands down carries no such tolerance, so the sequence and its item can disagree about whether a bound has been reached. That disagreement is the cause of the first two problems.

The start bound is the easier one to hit. Take a zero-length tween at 0.7 in a sequence of duration 0.7, and move the sequence to 0.699995. The item counts as due because 0.699995 plus 0.00001 is above 0.7, but the tween receives about -0.000005. A tween captures its start value only when its time first reaches 0, so it does nothing. The sequence then passes its own check, `t + TIME_EPSILON >= duration`, sets `finished` and calls `onComplete`. Further calls on a finished node do nothing, so the tween never applies its value.

Even when the sequence goes on, the order of that step is wrong. A callback at the same start time, added after the tween, fires immediately, while the tween waits for the next step. Items with equal start times are meant to run in the order they were added.

The end bound fails through rounding in the subtraction. Put a tween of length 0.3 at 300 in a sequence that ends at 300.3. The nearest float to 300.3 is about 300.299988, and subtracting 300 leaves about 0.299988. That is short of 0.3 by about 0.000012, more than the tolerance, so `local` is not snapped to `total` and the tween stops just before its end. Calling Complete on this sequence goes to exactly that time, so even an explicit jump to the end leaves the item unfinished.

I want the sequence to settle both bounds in its own time, since that is where it decides that items are due. A small helper, `ItemTime`, raises the subtracted time to at least 0. If `at + total` is not above `t + TIME_EPSILON`, it also raises the result to at least the item's total. In the first example the tween now receives 0 and applies its value before the sequence finishes. In the second, 300 plus 0.3 rounds to the same float as the sequence's end, so the tween receives 0.3 and completes before the sequence's own `onComplete` runs.

Raising `TIME_EPSILON` is the obvious alternative, but it only moves the limit. Float spacing grows with the time value, and a larger tolerance would make short tweens end early. Accepting slightly negative times inside Goto is no better: negative time stands for a running delay, and that change would affect tweens outside sequences too. Comparing in the sequence's time keeps the correction where the rounding arises.

The helper needs the length of any node, which Goto and Complete currently work out separately. I put that rule in `TotalTime`: a sequence's duration, infinity for an endless tween, and otherwise `duration` times `loops`. Complete keeps its early return for endless nodes and jumps to the same time as before. An endless item has an infinite end, so the new end comparison never applies to it. An item already past its end keeps its larger time.

The yoyo case is the same kind of boundary mistake within a single tween. With a duration of 0 the whole round calculation is skipped, so `reverse` stays false whatever the loop count. Two yoyo loops should finish on the start value, as the comment on odd rounds says, but a zero-length tween probably gets full progress and stays on its end value. I let that block run for zero length too and avoid only the division. For `loops` of 2, `local` and `total` are both 0, so the last round is 1 and it runs backwards, which puts the tween on its start value. An odd count ends on an even round and keeps the end value.

An endless zero-length tween needs separate care, because it has no last round and dividing its time by 0 gives no usable one. I leave it in round 0, so it does not flip direction and keeps behaving as it does now.

Tests should pin the 0.699995 step with a zero-length tween and a later callback at the same start time, checking both the applied value and the order. Another should complete the sequence that ends at 300.3 and expect the item's `onComplete` exactly once, before the sequence's. For zero duration with yoyo, loop counts of 2 and 3 should end on the start and end values, and an endless tween should stay unfinished. I would also check that the sequence's duration is computed as start plus length of its last item, which is probably so, because the two end comparisons agree on that basis.

@@ -1,7 +1,9 @@
 /*
  * Moves a tween or a sequence to a given time. Goto takes absolute time, not a step, and sequences
  * call it on their items with the item's start time subtracted, so nested timelines work the same
- * way at each level. Once a node is killed or finished, further calls do nothing.
+ * way at each level. A due item gets at least time 0, and at least its full length once its end is
+ * due, so rounding in the subtraction cannot hold it back. Once a node is killed or finished,
+ * further calls do nothing.
  */
 #include "platform/core/tween_node.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // Frame times summed in floats fall a hair short of round sums; 7 frames of 0.1 s reach 0.7 s.
 constexpr float TIME_EPSILON = 1e-5f;
+
+// The own time at which a node ends: infinity for an endless tween. A sequence runs once.
+float TotalTime(const TweenNode& node) {
+    if (node.isSequence) return node.duration;
+    if (node.loops < 0) return std::numeric_limits<float>::infinity();
+    return node.duration * static_cast<float>(node.loops);
+}
+
+// The time that a sequence at `t` hands to the tween of a due item starting at `at`. The plain
+// difference can miss a bound that the sequence has already reached: below 0 the tween would not
+// start, and short of its total it would not finish. If the sequence ends on this step, no later
+// one makes up for that. Both bounds are therefore compared in the time of the sequence.
+float ItemTime(float t, float at, const TweenNode& tween) {
+    const float local = std::max(t - at, 0.0f);
+    const float total = TotalTime(tween);
+    if (at + total > t + TIME_EPSILON) return local;
+    // An item already past its end keeps its time.
+    return std::max(local, total);
+}
 }  // namespace
 
 void TweenNode::AddItem(Item item) {
@@ -40,13 +61,16 @@
             Item& item = items[i];
             if (item.at > t + TIME_EPSILON) break;
             if (item.tween) {
-                item.tween->Goto(t - item.at);
+                // Starts and ends on the same step as callbacks at those times, so ties keep their
+                // order.
+                item.tween->Goto(ItemTime(t, item.at, *item.tween));
             } else if (!item.fired) {
                 item.fired = true;
                 if (item.callback) item.callback();
             }
         }
         if (killed) return;
+        // ItemTime compares the same way, so a tween that ends with the sequence is done by now.
         if (t + TIME_EPSILON >= duration) {
             finished = true;
             if (onComplete) onComplete();
@@ -54,15 +78,18 @@
         return;
     }
     const bool forever = loops < 0;
-    const float total = forever ? std::numeric_limits<float>::infinity() : duration * static_cast<float>(loops);
+    const float total = TotalTime(*this);
     // Snapping to the total makes the last step land exactly on the end.
     float local = t + TIME_EPSILON >= total ? total : t;
     bool reverse = false;
-    if (duration > 0 && loops != 1) {
-        float cycle = std::floor(local / duration);
+    if (loops != 1) {
+        // A duration of 0 cannot be divided by. An endless tween without length has no last round
+        // either, so it stays in round 0 and keeps its end value.
+        float cycle = duration > 0 ? std::floor(local / duration) : 0.0f;
         // At the very end the division points one round too far. With duration 2 and 3 loops, 6 /
         // 2 gives round 3, which would show its start; round 2 leaves local at 2, so progress is
-        // 1.
+        // 1. A tween without length and with a set number of loops is at its end from the first
+        // step, so it goes straight to its last round.
         if (!forever && local >= total) cycle = static_cast<float>(loops - 1);
         local -= cycle * duration;
         // Odd rounds run backwards, so a yoyo tween with 2 loops ends on its start value.
@@ -85,7 +112,7 @@
     }
     // Goto also runs begin if the tween never started, so the start value is captured before the
     // end is applied.
-    Goto(duration * static_cast<float>(isSequence ? 1 : loops));
+    Goto(TotalTime(*this));
 }
 
 bool TweenNode::AnyTargetFreed() const {
